Changing a stand-in while an element is being built is unsafe today. A maker that replaces or clears its own registration is destroyed while it still runs, and a registration on one thread races with lookups on another. Both cases should work for generator and effector stand-ins. An element already being built should finish with the maker it found, and later ones should use the new choice.

makeLeafGenerator and makeEffector look the kind up in a function-local static map and call standIn->second(context) directly, so the maker runs from inside the map's own entry. setStandIn assigns to or erases that same entry. If a maker calls setGeneratorStandIn for its own kind, its captured state is destroyed before it returns. The maps also have no lock, although they are shared by the whole process. If the host builds elements on several threads, which is probably possible, a registration can rebalance the map while another thread's find or end comparison walks it.

Take a stand-in for kLocus that clears itself and then calls makeLeafGenerator for kLocus, so that it can wrap the built-in generator. Under the present lines, setStandIn receives an empty maker and erases the entry for kLocus, and anything the maker then reads from its captures is undefined behaviour. Under the new lines, the entry becomes null while the outer call still holds the maker. The nested call finds null and returns a SpriteLocus::SpriteGenerator, and the maker finishes with its captures intact.

A mutex alone does not solve this. If it were held during the call, a maker that registers something or builds a nested element would deadlock, and if it were released before the call, the entry could still disappear. Copying the maker out under the lock would keep it alive, but a maker that counts its calls in its own captures would then update a copy and start afresh each time. So I store each maker behind a shared_ptr, and findStandIn hands out a share of it. State kept in the maker persists between calls as it does now, and the lock covers only the map access.

Destruction needs the same care, because a maker's captures may have destructors that call back into these functions. In setStandIn the entry is therefore swapped with a local that is declared before the lock guard. The guard is destroyed first, so the old maker is released after the mutex is unlocked. An empty maker now leaves a null entry instead of erasing the kind. findStandIn returns null for a missing entry and for a null one, so the built-in choice comes back as before, at the cost of one small map node per cleared kind. A null result from a registered maker is still returned as it is. One consequence for callers is that a setter does not wait for a call that is already running: the old maker may finish, and be destroyed, after the setter returns. Two threads may also run one maker at the same time, so a maker with mutable state still has to protect that state itself.

A test should register a maker that clears its own kind and then reads a captured value, once for a generator and once for an effector, and check that the next lookup gives the built-in result. It should also check that a counter captured in a mutable maker keeps rising over two calls. A run with registrations and lookups on separate threads is most useful under a thread sanitizer.

@@ -9,6 +9,8 @@
 #include "Sprite/SpriteElementFactory.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Sprite/SpriteLocus.h"
@@ -19,34 +21,49 @@
 
 namespace {
 
-std::map<int, GeneratorMaker>& generatorStandIns() {
+// The mutex guards the map alone: a maker may itself register or build, so none runs or is
+// destroyed while it is held.
+template <typename Maker>
+struct StandIns {
+    std::mutex mutex;
+    std::map<int, std::shared_ptr<Maker>> makers;  // null for a kind that was cleared
+};
+
+StandIns<GeneratorMaker>& generatorStandIns() {
     // A function-local static is built on first use, so registering works even before other
     // globals are initialised.
-    static std::map<int, GeneratorMaker> makers;
-    return makers;
+    static StandIns<GeneratorMaker> standIns;
+    return standIns;
 }
 
-std::map<int, EffectorMaker>& effectorStandIns() {
-    static std::map<int, EffectorMaker> makers;
-    return makers;
+StandIns<EffectorMaker>& effectorStandIns() {
+    static StandIns<EffectorMaker> standIns;
+    return standIns;
+}
+
+// The kind's maker or null; the share keeps it alive when the kind is set again during its call.
+template <typename Maker>
+std::shared_ptr<Maker> findStandIn(StandIns<Maker>& standIns, int kind) {
+    const std::lock_guard<std::mutex> lock(standIns.mutex);
+    const auto entry = standIns.makers.find(kind);
+    return entry != standIns.makers.end() ? entry->second : nullptr;
 }
 
 template <typename Maker>
-void setStandIn(std::map<int, Maker>& makers, int kind, Maker maker) {
-    // An empty maker erases the kind, which brings back the built-in choice.
-    if (maker) {
-        makers[kind] = std::move(maker);
-    } else {
-        makers.erase(kind);
-    }
+void setStandIn(StandIns<Maker>& standIns, int kind, Maker maker) {
+    // An empty maker leaves the kind null, which brings back the built-in choice.
+    std::shared_ptr<Maker> entry = maker ? std::make_shared<Maker>(std::move(maker)) : nullptr;
+    // Declared after entry, the lock is released before the replaced maker is let go.
+    const std::lock_guard<std::mutex> lock(standIns.mutex);
+    standIns.makers[kind].swap(entry);
 }
 
 }  // namespace
 
 std::shared_ptr<SpriteGenerator> makeLeafGenerator(int kind, const SpriteElementContext& context) {
-    const auto standIn = generatorStandIns().find(kind);
+    const auto standIn = findStandIn(generatorStandIns(), kind);
     // The registered maker's result is returned as it is, even when it is null.
-    if (standIn != generatorStandIns().end()) return standIn->second(context);
+    if (standIn) return (*standIn)(context);
     if (kind == ElementKind::kLocus) {
         return std::make_shared<SpriteLocus::SpriteGenerator>(context.pluginId, context.inData, context.suites,
                                                               context.layerCentre, context.effect);
@@ -70,8 +87,8 @@
 }
 
 std::unique_ptr<SpriteEffectorBase> makeEffector(int kind, const SpriteElementContext& context) {
-    const auto standIn = effectorStandIns().find(kind);
-    if (standIn != effectorStandIns().end()) return standIn->second(context);
+    const auto standIn = findStandIn(effectorStandIns(), kind);
+    if (standIn) return (*standIn)(context);
     // The Noise Field, Effector, Transition Effector, Distortion and Map classes join here.
     return nullptr;
 }
